When a nested settings load fails, CSettingLoad::Describe names only the file that failed. It doesn't say which files led there, so a cycle or a missing child deep in the data has to be traced by hand. While the load is open, Describe should also show the route from the outermost file down to the failing one, with names as the loaders received them. For a cycle, it should show the closed loop instead. Long routes should be shortened. If no other file led to the failing one, the message must stay as it is today.

Describe builds its message from two parts: the text for the error code and the name in GetErrorFile. That is enough for a single file, but settings files name other settings files. The name in the message is often one that the person reading it never typed, and nothing says which file refers to it.

The worst case is a cycle. Suppose a caller loads "Setting/a.dat", that file names "b.txt", and "b.txt" names "a.txt". Today Describe returns "settings file leads back to itself: a.txt". The statement is true, but the reference that has to be removed is in "b.txt", and the message does not mention that file. With more files in the loop, someone has to open each one to find the way round.

The information exists at the moment of failure. t_chain holds one entry for every file now being loaded, outermost first, because CNestedLoadGuard pushes in its constructor and pops in its destructor. By the time a caller asks for Describe, though, the guards have probably unwound and the chain is empty. The route therefore has to be captured inside Fail, which runs while the enclosing guards are still alive.

The entries in t_chain are identities, the normalised form used for comparison. Showing those would confuse the reader, because a settings text that says "b.txt" would turn up under its cache name. I make each entry a small OpenFile struct that holds the name as the guard received it next to the identity. The cycle check still compares identities, now through a helper, FindOpen, which the message code needs as well. What counts as a cycle does not change.

The natural home for the route would be the State that already holds error and errorFile. That type is declared in the header, and this work should not touch the header. A thread-local string, t_errorTrail, does the job, because Fail already works on the thread's single open load through t_open. The destructor of the load that owns the State clears the string, so one load's route cannot leak into the next load on that thread.

Because the string belongs to the thread and not to the object, Describe must not append it blindly. It does so only when t_open exists and shares its m_state with the object being asked. A load that joined an outer one passes this test, since it borrows the same State. An object that has nothing to do with the thread's open load gets the plain message.

Fail keeps the first error and lets a later call supply the name if the first call had none, which happens when a reader's own check fails. The route has to follow the same rule, so I record it whenever errorFile is set from a given path, in either branch. A call that changes neither field now returns early and leaves the earlier route alone. If no name is ever supplied, no route is kept and the message reads as it does now.

One detail needs care: whether the failing file is itself on the chain. SettingFile.cpp reports a refused guard and a file that cannot be opened through the same Fail, but in the second case the guard has already pushed the file. For kMissing I therefore leave out the last entry when its identity matches the failing path. Otherwise the message would say that a file was reached through itself.

That omission would be wrong for the errors the guard raises before it pushes: kUnsafeName, kTooDeep and kCycle. If the last open file matches the path there, it really is the parent, naming itself. RefusedBeforeEntry separates these three codes from the rest. A cycle is worded differently anyway: the route starts at the open file with the same identity and ends with the refused name, so files above the loop are left out as irrelevant.

For the example above, the new message is "settings file leads back to itself: a.txt (loop: Setting/a.dat > b.txt > a.txt)". The first and last names differ in spelling, but MakeCachedValue turns "a.txt" into "Setting/a.dat", so both have the same identity. If "b.txt" names a "c.txt" that does not exist, today's text ends at "settings file cannot be opened: c.txt". The new text continues with " (reached through: Setting/a.dat > b.txt)".

Routes can get long, since a kTooDeep refusal happens with kMaxDepth files open. JoinTrail keeps the two outermost and the four innermost names and puts a count between them. With 24 open files, the middle reads "(18 more)". Up to seven names are printed in full, because replacing a single name with "(1 more)" would save nothing. In a loop, the first and last names are the two mentions of the repeated file, so shortening never hides them.

Building the route allocates memory, and Fail may run when memory is already short. The error code and file name matter more than the route, so they are stored first. A std::bad_alloc while composing the route is caught and leaves it empty. Describe then falls back to today's message. Extending errorFile itself would have been simpler, but the destructor copies errorFile into t_lastErrorFile, and callers should keep getting a bare file name from there.

The only visible difference is a longer Describe text when other files led to the failure. The existing test that expects the kTooManyFiles text followed by ": one more" calls CountRead directly, probably with no guard alive. The chain is then empty, no route is produced, and the string stays exactly the same. Any code that compares Describe output for a nested failure would notice the addition, so such uses still have to be checked.

Tests should hold guards for two or three names inside an open CSettingLoad, call Fail and compare the whole Describe string. Useful cases are a cycle that starts below the outermost file, a missing file whose own guard is alive, a file that names itself, and a nameless failure that is named by a second call. Two more should pin the shortening at seven and eight names. A last one should open a second load after a failed one and check that its message carries nothing over.

@@ -1,8 +1,10 @@
 /*
- * Keeps per-thread state for nested settings loads: the chain of file identities now being loaded,
- * the one open load, and the error of the last load that ended. CNestedLoadGuard checks a name for
- * safety, depth and cycles, pushes its identity in the constructor and pops it in the destructor,
- * so guards must end in reverse order of creation. The first CSettingLoad made on a thread owns a
+ * Keeps per-thread state for nested settings loads: the chain of files now being loaded, the one
+ * open load with the route to its error, and the error of the last load that ended.
+ * CNestedLoadGuard checks a name for safety, depth and cycles, pushes the name and its identity in
+ * the constructor and pops them in the destructor, so guards must end in reverse order of creation.
+ * Fail turns the chain into the route while the guards still live, since they are gone by the time
+ * a caller asks Describe what went wrong. The first CSettingLoad made on a thread owns a
  * State. Every CSettingLoad made while it lives shares that State, so Fail and CountRead, which
  * reach it through t_open, tally into one load until the owner ends and copies its error into the
  * thread's last-error slots.
@@ -14,18 +16,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 namespace {
 
+// One settings file now being loaded.
+struct OpenFile {
+    std::string name;      // as the guard was given it, for messages
+    std::string identity;  // CNestedLoadGuard::Identity of the name, for comparing
+};
+
 // Loads run on the main thread and on loader threads, each its own chain
-// and its own load.
-thread_local std::vector<std::string> t_chain;
+// and its own load. The outermost file comes first.
+thread_local std::vector<OpenFile> t_chain;
 // Set only by a CSettingLoad whose State could be allocated; while it is null, Fail and CountRead
 // keep nothing.
 thread_local CSettingLoad* t_open = nullptr;
 thread_local SettingLoadError t_lastError = SettingLoadError::kNone;
 thread_local std::string t_lastErrorFile;
+// How t_open came to the file its error names, worded to follow that name in Describe. Empty while
+// there is no named error, and when no other file led to the failing one.
+thread_local std::string t_errorTrail;
+
+// A long route is cut in the middle: the outermost names say which load it was, the innermost ones
+// where to look.
+constexpr size_t kTrailHead = 2;
+constexpr size_t kTrailTail = 4;
 
 // Rejects null, empty and rooted names, then any part that is exactly "..": with backslashes
 // turned to '/', "a\..\b" splits into "a", "..", "b" and fails, while "a..b" or "..." passes.
@@ -46,6 +63,77 @@
     return true;
 }
 
+// The open file with this identity, or the chain's end.
+std::vector<OpenFile>::const_iterator FindOpen(const std::string& identity)
+{
+    return std::find_if(t_chain.cbegin(), t_chain.cend(),
+                        [&identity](const OpenFile& file) { return file.identity == identity; });
+}
+
+// Whether the error is one the guard raises before it pushes the file, so that the chain ends with
+// the file's parent and not with the file itself.
+bool RefusedBeforeEntry(SettingLoadError error)
+{
+    return error == SettingLoadError::kUnsafeName || error == SettingLoadError::kTooDeep
+        || error == SettingLoadError::kCycle;
+}
+
+// "a > b > c"; from eight names on, "a > b > (2 more) > e > f > g > h". Seven are written out, as
+// a count standing for a single name would save nothing.
+std::string JoinTrail(const std::vector<const char*>& names)
+{
+    const size_t shown = kTrailHead + kTrailTail;
+    const size_t hidden = names.size() > shown + 1 ? names.size() - shown : 0;
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (hidden && i == kTrailHead) {
+            joined += " > (" + std::to_string(hidden) + " more)";
+            // On to the first name of the tail.
+            i += hidden;
+        }
+        if (i) joined += " > ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The route along the open files to path, which failed with error; empty when no other file led
+// there.
+std::string DescribeTrail(SettingLoadError error, const char* path)
+{
+    const std::string identity = CNestedLoadGuard::Identity(path);
+    std::vector<const char*> names;
+    if (error == SettingLoadError::kCycle) {
+        // Only the loop matters: from the open file that is named again down to the name that
+        // closes it. Files above the loop have no part in it.
+        for (auto file = FindOpen(identity); file != t_chain.cend(); ++file) {
+            names.push_back(file->name.c_str());
+        }
+        if (!names.empty()) {
+            names.push_back(path);
+            return " (loop: " + JoinTrail(names) + ")";
+        }
+    }
+    size_t count = t_chain.size();
+    // A file that failed after its guard let it in is the last one open; it did not lead to itself.
+    if (count && !RefusedBeforeEntry(error) && t_chain.back().identity == identity) --count;
+    if (!count) return "";
+    for (size_t i = 0; i < count; ++i) names.push_back(t_chain[i].name.c_str());
+    return " (reached through: " + JoinTrail(names) + ")";
+}
+
+// Sets t_errorTrail for an error just given the name path; without a name there is no route.
+void KeepTrail(SettingLoadError error, const char* path)
+{
+    t_errorTrail.clear();
+    if (!path || !*path) return;
+    try {
+        t_errorTrail = DescribeTrail(error, path);
+    } catch (const std::bad_alloc&) {
+        // The error and its file are kept already; only the route is missing from the message.
+    }
+}
+
 }  // namespace
 
 const char* DescribeSettingLoadError(SettingLoadError error)
@@ -101,13 +189,13 @@
     std::string id = Identity(path);
     // Only files still open up the chain count, so a sibling named twice is not a cycle, since its
     // guard has already popped it.
-    if (std::find(t_chain.begin(), t_chain.end(), id) != t_chain.end()) {
+    if (FindOpen(id) != t_chain.cend()) {
         m_error = SettingLoadError::kCycle;
         return;
     }
     // m_entered records the push, so the destructor pops exactly this entry and nothing when a
     // check refused the file.
-    t_chain.push_back(std::move(id));
+    t_chain.push_back({path, std::move(id)});
     m_entered = true;
 }
 
@@ -143,6 +231,8 @@
     t_open = nullptr;
     t_lastError = m_state->error;
     t_lastErrorFile = m_state->errorFile;
+    // The route belongs to the load that ends here; the thread's next load starts without one.
+    t_errorTrail.clear();
 }
 
 SettingLoadError CSettingLoad::GetError() const { return m_state ? m_state->error : SettingLoadError::kNone; }
@@ -159,7 +249,11 @@
 std::string CSettingLoad::Describe() const
 {
     if (GetError() == SettingLoadError::kNone) return "";
-    return std::string(DescribeSettingLoadError(GetError())) + ": " + GetErrorFile();
+    std::string text = std::string(DescribeSettingLoadError(GetError())) + ": " + GetErrorFile();
+    // The route is kept per thread, for the open load and those that joined it; any other object
+    // describes its error without one.
+    if (t_open && t_open->m_state == m_state) text += t_errorTrail;
+    return text;
 }
 
 SettingLoadError CSettingLoad::LastError() { return t_lastError; }
@@ -177,7 +271,12 @@
     } else if (state->errorFile.empty() && path) {
         // A reader's own check knows no file name: its load adds it.
         state->errorFile = path;
-    }
+    } else {
+        // The error kept earlier stays, and its route with it.
+        return 0;
+    }
+    // Taken now, while the guards of the files that led here are still alive.
+    KeepTrail(state->error, path);
     return 0;
 }
 
